In the send picker tests, the recording delivery answers every send before the call returns, so they cannot show what happens between a send and its answer. In real use the panel is long closed by then and another picker may be open. The tests should cover that wait. A staged copy stays and no alert appears until the answer comes, a waiting request gets its picker meanwhile, and each answer settles the copy of its own send, even when answers arrive in a different order. Otherwise a mix-up between overlapping sends goes unnoticed.

RecordingDelivery stands in for the engine in the picker tests. Its sendFiles and sendText record a string in calls and then run done on the spot, with an "unreachable" error for a peer whose alias is "Offline" and with success otherwise. By the time either method returns, the send is already over. The real delivery cannot behave like that, because a transfer takes time and its outcome arrives later.

That matters because the picker decides what to do with a staged copy from the outcome. I know from the picker's header that the copy is deleted after a text went or when a file send fails, and that after a successful file send it is handed to registerCleanup with the transfer's ID. All of this depends on done, so there is always a stretch in which the send is under way and the copy has to be left alone. The tests never observe that stretch.

The test that sends a third staged item shows the gap. It waits until calls is non-empty and then expects "files Bo 2", an existing item and cleanups equal to the third path. With the present double, cleanups already holds that path when the wait ends, because done ran inside sendFiles. The comment above says the item waits for the transfer, yet no check there tells "registered once the answer came" apart from "registered straight away".

The test with queued requests has the same blind spot, and it is the more interesting place. When the second request's files are sent, the third request's picker opens, and the third request has staged copies of its own. If the answer to the earlier send were matched with the copies of whichever picker is open, the immediate answer would hide it, since that answer comes before the next picker is in use. Only a late answer puts both sets of copies in play at once.

I therefore want the double to be able to hold its answers. A holding flag, false by default, makes both send methods store the prepared answer in held instead of running it, and answerNewest takes the last stored answer out and runs it. Both methods go through one small helper, reply, so files and texts follow the same rule. With the flag off, reply runs the answer immediately, so tests that do not set it get the same calls, errors and order as now.

I considered a timer, or posting the answer to the event loop. Either would make the answer late, but the test could not say when, and a check made before the answer would depend on how many events had been processed. An explicit release is deterministic and needs no waiting. I also considered a second delivery class, but it would repeat the recording and the "Offline" rule only to change the moment of the answer. Running the newest answer first is a deliberate choice. With one send under way it makes no difference, and with several it gives the reversed order that I want to test without an index parameter.

In the two existing tests I switch holding on just before the send. For the third item, calls contains its one entry, cleanups must still be empty, and after answerNewest the existing checks find the item present and cleanups equal to its path. For the queued requests, the picker of the third request must appear while the second one's send is unanswered. The answer then has to register secondCopies and not thirdCopies. The text that follows is held too, so thirdCopies must exist before its answer and be gone after it.

A new test calls deliver directly three times with holding on: files to "Desk", files to "Offline" and a text to "Desk", with the staged items sent, failed and texted. Before any answer, calls holds "files Desk 1", "files Offline 1" and "text Desk hi", all three items exist, and both cleanups and the alerts are empty. With the present double the same three calls would leave failed and texted already deleted, sent already registered and the alert already shown, so these intermediate checks could not be written.

The answers then come in reverse. The text's answer removes texted and leaves the other two items. The failed send's answer removes failed and shows exactly one alert, "Couldn't send to Offline | unreachable". The last answer registers sent, which still exists, because deleting it belongs to the end of the transfer and this double only records the registration. Checking the untouched items after each step is what ties every answer to its own copy.

Two details need care. answerNewest must not run on an empty held, so each use follows an assertion that the expected call was recorded, and the answer is stored in the same method that records it. It also removes the answer from held before running it, so nothing is answered twice and no callback stays behind in the double once a test has released it. No existing check is dropped or loosened.

@@ -244,20 +244,38 @@
     void sendFiles(std::vector<fs::path> files, Peer peer,
                    std::function<void(std::exception_ptr, Uuid)> done) override {
         calls.push_back("files " + peer.alias + " " + std::to_string(files.size()));
-        if (peer.alias == "Offline")
-            done(std::make_exception_ptr(TransportError::other("unreachable")), Uuid());
-        else
-            done(nullptr, Uuid::random());
+        reply([offline = peer.alias == "Offline", done = std::move(done)] {
+            if (offline)
+                done(std::make_exception_ptr(TransportError::other("unreachable")), Uuid());
+            else
+                done(nullptr, Uuid::random());
+        });
     }
     void sendText(std::string text, Peer peer,
                   std::function<void(std::exception_ptr)> done) override {
         calls.push_back("text " + peer.alias + " " + text);
-        done(peer.alias == "Offline" ? std::make_exception_ptr(TransportError::other("unreachable"))
-                                     : nullptr);
+        reply([offline = peer.alias == "Offline", done = std::move(done)] {
+            done(offline ? std::make_exception_ptr(TransportError::other("unreachable")) : nullptr);
+        });
     }
     void registerCleanup(fs::path item, Uuid) override { cleanups.push_back(item); }
+    // Runs the answer at once, or keeps it for `answerNewest` while `holding`.
+    void reply(std::function<void()> answer) {
+        if (holding)
+            held.push_back(std::move(answer));
+        else
+            answer();
+    }
+    // Gives the answer held last; several come in the opposite order of their sends.
+    void answerNewest() {
+        const auto answer = std::move(held.back());
+        held.pop_back();
+        answer();
+    }
     std::vector<std::string> calls;
     std::vector<fs::path> cleanups;
+    bool holding = false;
+    std::vector<std::function<void()>> held;
 };
 
 struct PickerFixture : ViewsFixture {
@@ -307,10 +325,13 @@
     // Opening asks the engine to search again, which here finds nobody: the devices come back.
     testing::processEventsUntil([&] { return false; }, 1);
     f.publish({ada, bo});
+    f.delivery->holding = true;
     f.pickers.view()->sendToFirst("BBBB2222");
     EXPECT_EQ(f.pickers.panel(), nullptr);
     ASSERT_TRUE(testing::processEventsUntil([&] { return !f.delivery->calls.empty(); }));
     EXPECT_EQ(f.delivery->calls, std::vector<std::string>{"files Bo 2"});
+    EXPECT_TRUE(f.delivery->cleanups.empty());
+    f.delivery->answerNewest();
     EXPECT_TRUE(fs::exists(third));
     EXPECT_EQ(f.delivery->cleanups, std::vector<fs::path>{third});
     EXPECT_TRUE(f.alerts->shown.empty());
@@ -374,14 +395,21 @@
     EXPECT_FALSE(fs::exists(firstCopies));
     EXPECT_TRUE(fs::exists(secondCopies));
     EXPECT_TRUE(fs::exists(thirdCopies));
+    // The next picker shows while the send before it is unanswered; the answer then settles the
+    // copies of that send, not those of the open picker.
+    f.delivery->holding = true;
     sendToAda();
     ASSERT_TRUE(testing::processEventsUntil(
         [&] { return f.delivery->calls.size() == 1 && f.pickers.view() != nullptr; }));
     EXPECT_EQ(f.delivery->calls[0], "files Ada 2");
+    EXPECT_TRUE(f.delivery->cleanups.empty());
+    f.delivery->answerNewest();
     EXPECT_EQ(f.delivery->cleanups, std::vector<fs::path>{secondCopies});
     sendToAda();
     ASSERT_TRUE(testing::processEventsUntil([&] { return f.delivery->calls.size() == 2; }));
     EXPECT_EQ(f.delivery->calls[1], "text Ada hello");
+    EXPECT_TRUE(fs::exists(thirdCopies));
+    f.delivery->answerNewest();
     EXPECT_FALSE(fs::exists(thirdCopies));
     EXPECT_EQ(f.pickers.panel(), nullptr);
 }
@@ -475,6 +503,39 @@
     EXPECT_EQ(f.alerts->shown.back(),
               "Finish setting up Tidewick first | Open the Tidewick window and allow it to find "
               "devices on your network.");
+}
+
+// Until a send is answered its staged copy stays and no alert shows; each answer settles the copy
+// of its own send, also when the answers come in another order than the sends.
+TEST(SendPickerPanel, AStagedCopyWaitsForTheAnswerToItsOwnSend) {
+    PickerFixture f;
+    const auto desk = boardPeer("DDDD", "Desk"), offline = boardPeer("OOOO", "Offline");
+    f.publish({desk, offline});
+    const SendPickerRequest files{{"/x/a"}, {}, {}};
+    const SendPickerRequest text{{}, std::string("hi"), {}};
+    const auto sent = f.staged("sent"), failed = f.staged("failed"), texted = f.staged("texted");
+    f.delivery->holding = true;
+    f.pickers.deliver(files, desk, sent);
+    f.pickers.deliver(files, offline, failed);
+    f.pickers.deliver(text, desk, texted);
+    ASSERT_EQ(f.delivery->calls,
+              (std::vector<std::string>{"files Desk 1", "files Offline 1", "text Desk hi"}));
+    for (const auto& item : {sent, failed, texted})
+        EXPECT_TRUE(fs::exists(item)) << item;
+    EXPECT_TRUE(f.delivery->cleanups.empty());
+    EXPECT_TRUE(f.alerts->shown.empty());
+
+    f.delivery->answerNewest();  // the text went
+    EXPECT_FALSE(fs::exists(texted));
+    EXPECT_TRUE(fs::exists(failed));
+    EXPECT_TRUE(f.alerts->shown.empty());
+    f.delivery->answerNewest();  // the files to "Offline" failed
+    EXPECT_FALSE(fs::exists(failed));
+    EXPECT_EQ(f.alerts->shown, std::vector<std::string>{"Couldn't send to Offline | unreachable"});
+    EXPECT_TRUE(f.delivery->cleanups.empty());
+    f.delivery->answerNewest();  // the first files went
+    EXPECT_TRUE(fs::exists(sent));
+    EXPECT_EQ(f.delivery->cleanups, std::vector<fs::path>{sent});
 }
 
 TEST(SendPickerPanel, PickFilesOpensThePickerWithTheChosenFiles) {
